The check that looks for words printed across lines is itself barely tested. Its one self-check tries two vertical line runs and the first word of a single page, so the check could stop seeing frame strips, rectangle outlines or later words and the layout tests would still pass. A page whose items are packed also counts as clean, because there is nothing in it to compare. Please have a packed page reported as unchecked. Also pin down level lines, strips, each rectangle edge, lines that leave no ink, clipped text, and the word and page a finding names.

The layout tests in this suite pass when wordsAcrossLines returns an empty list, so everything rests on that function seeing what it should. An empty list can mean that no word touches a line, but it can also mean that the function compared nothing. The present code does not separate these two outcomes, and its single self-check covers only a small part of what the function has to recognise. I want both weaknesses closed together, because they are the same risk: a layout test that passes without having checked anything.

The clearest case is a packed page. The page model says that a Page may hold its items in packed form, and that items is then empty. The function takes its lines from linesOf(page) and its words from runsOf<TextRun>(page), and runsOf walks page.items. For a packed page the loop over the text runs therefore never executes, and the page adds nothing to found. A document made up only of such pages comes back as perfectly clean.

Take one page with empty items and the string "packed" in its packed member. Under the present lines the result is an empty list, exactly what a faultless page gives. Under the new lines the result is the single sentence "page 1 is packed, so its words cannot be checked". A test that compares the joined list with an empty string then fails, and the failure says why.

I considered unpacking the page so that its words could be checked after all. The page model mentions an itemsOf accessor for that, but these tests have no need of it: the model describes packing as something a preview asks for, and Document::packed is false by default. The documents the suite generates should therefore stay unpacked, and the new sentence should not show up for them. Reporting the page is enough, and it keeps the checker independent of the packing code.

I test page.packed rather than document.packed. The document flag says that packing was asked for, while the string on the page says that this page's items really have moved. The check sits at the top of the page loop and appends to found before moving on, so findings from other pages in the same document are kept. An early return would throw them away and make a mixed document harder to diagnose.

The second weakness is the self-check. It builds a page by hand with two vertical LineRun items, one at wordEnd - 2 and one at wordEnd + 2, and a TextRun reading "MONTAR BICO". If the ink of MONTAR ends at 160, for example, the lines stand at 158 and 162, and only the first is expected to count. That is a good case and I keep it with the same offsets. It says nothing, though, about strips, rectangles, level lines, colours, clipping or a second page.

More cases of that kind would each repeat the font, document and page set-up, so I put it into one small helper, HandDrawn. It owns the FontCache, the font index and the Document. Its ink method measures a text from the point where the pages print it, and addPage prints the same text with whatever lines a case supplies. The text box now runs from 30 to 70 down the page instead of 40 to 60, so that a clipped box should cut the text only across and leave its capitals whole in height.

For the kinds of line I use a small table with one hand-drawn document per row. A vertical strip, a rectangle's left edge and its right edge all stand at the middle of MONTAR, so each should name one word. The level line runs from that middle back to 0, which also covers a line given from right to left, and it names one word too. A rectangle's top or bottom edge at mid-height spans 500 units and passes through both words, so those two rows expect two findings.

Giving each rectangle edge its own row matters, because the outline probably reaches the comparison as four separate segments. If one segment were lost, a single rectangle with several edges over the text could still produce a finding and hide the fault. In each row the other three edges lie clear of the words: at 0 or 100 down for the side edges, at 0 or 500 across for the level ones. The count therefore depends on the edge that the row names.

The opposite case needs pinning as well, since a check that reports too much would soon be distrusted. One page carries a white line, a white strip, a rectangle with a white pen and a fully transparent line, all through the middle of the word, plus a black rectangle that encloses the text without touching it. None of these puts ink across a word, so the expected result is an empty string. The colours are passed explicitly, because the default colour of each of these runs is black.

Clipping is tried with two pages that differ only in the clip flag. The box ends 4 units before the middle of MONTAR and the line stands at that middle. If the middle is at 130, the box reaches from 100 to 126. On page 1 the text is clipped, so no visible ink reaches 130 and nothing should be found. On page 2 the same text runs past its box and MONTAR is found. Expecting exactly one finding, and requiring it to begin with page 2, covers both sides.

The second word deserves its own case because its position depends on the width of the text before it. I place the line 4 units before the end of the whole text's ink, which falls inside the last letter of BICO. That position comes from measuring "MONTAR BICO" in one piece, so it does not simply repeat a word-by-word calculation. The page before it has no lines, so the finding has to say page 2, which also pins the page numbering.

The remaining test covers the packed page and compares the whole sentence, since that text is all a reader gets when it appears. The demo batch and the long step names keep their expectations, and no check becomes weaker. Still to be confirmed by running the suite is that the generated documents really arrive unpacked. If one did not, its test would fail with the new sentence, and that would be a correct result, because today it would be passing without looking at a single word.

@@ -46,7 +46,8 @@
 QString mm(double units) { return QString::number(units / 10, 'f', 2); }
 
 // Every word of a document whose glyphs' ink runs across a printed line of its page, one
-// sentence each. The ink is measured with the fonts the document prints with.
+// sentence each. The ink is measured with the fonts the document prints with. A packed page
+// has no items to look at: it gets a sentence of its own rather than passing for a clean one.
 QStringList wordsAcrossLines(const Document& document) {
     FontCache fonts;
     for (std::size_t i = 0; i < document.fonts.size(); ++i) {
@@ -57,6 +58,10 @@
     QStringList found;
     for (std::size_t p = 0; p < document.pages.size(); ++p) {
         const Page& page = document.pages[p];
+        if (!page.packed.empty()) {
+            found << QStringLiteral("page %1 is packed, so its words cannot be checked").arg(p + 1);
+            continue;
+        }
         const std::vector<QRectF> lines = linesOf(page);
         for (const TextRun* run : runsOf<TextRun>(page)) {
             const QRectF box(run->box.x, run->box.y, run->box.w, run->box.h);
@@ -81,6 +86,26 @@
     return found;
 }
 
+// A document drawn by hand, for trying the check itself: each page prints "MONTAR BICO"
+// from 100 units across on the baseline at 50, and the lines it is given.
+struct HandDrawn {
+    FontCache fonts;
+    int font = fonts.indexOf(FontSpec{QStringLiteral("Arial Narrow"), 5, true});
+    Document document;
+
+    // The ink of `text` printed from where the text of the pages starts.
+    QRectF ink(const QString& text) const { return fonts.ink(font, text).translated(100, 50); }
+
+    void addPage(const std::vector<Primitive>& lines, float boxWidth = 200, bool clip = false) {
+        document.fonts = fonts.fonts();
+        Page page;
+        page.items = lines;
+        page.items.emplace_back(
+            TextRun{QStringLiteral("MONTAR BICO"), 100, 50, {100, 30, boxWidth, 40}, quint16(font), clip});
+        document.pages.push_back(page);
+    }
+};
+
 // The demo batch as the program prints it, in each layout.
 TEST(InkOverLines, TheDemoBatchPrintsNoWordAcrossALine) {
     static brovik::test::TestDatabase demo(QStringLiteral("ink-demo"), {QStringLiteral("db/demo.sql")});
@@ -114,20 +139,76 @@
 
 // The check itself: a word laid across a line is found, one beside it is not.
 TEST(InkOverLines, FindsTheWordWhoseInkCrossesALine) {
-    FontCache fonts;
-    Document document;
-    const int font = fonts.indexOf(FontSpec{QStringLiteral("Arial Narrow"), 5, true});
-    document.fonts = fonts.fonts();
-    Page page;
-    const double wordEnd = 100 + fonts.ink(font, QStringLiteral("MONTAR")).right();
-    page.items.emplace_back(LineRun{float(wordEnd - 2), 0, float(wordEnd - 2), 100});
-    page.items.emplace_back(LineRun{float(wordEnd + 2), 0, float(wordEnd + 2), 100});
-    page.items.emplace_back(TextRun{QStringLiteral("MONTAR BICO"), 100, 50, {100, 40, 200, 20}, quint16(font)});
-    document.pages.push_back(page);
-    const QStringList found = wordsAcrossLines(document);
+    HandDrawn drawn;
+    const float wordEnd = float(drawn.ink(QStringLiteral("MONTAR")).right());
+    drawn.addPage({LineRun{wordEnd - 2, 0, wordEnd - 2, 100}, LineRun{wordEnd + 2, 0, wordEnd + 2, 100}});
+    const QStringList found = wordsAcrossLines(drawn.document);
     ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
     EXPECT_TRUE(found.front().contains(QStringLiteral("\"MONTAR\""))) << found.front().toStdString();
 }
 
+TEST(InkOverLines, NamesTheWordAndThePageOfACrossing) {
+    HandDrawn drawn;
+    const float textEnd = float(drawn.ink(QStringLiteral("MONTAR BICO")).right());
+    drawn.addPage({});
+    drawn.addPage({LineRun{textEnd - 4, 0, textEnd - 4, 100}});
+    const QStringList found = wordsAcrossLines(drawn.document);
+    ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found.front().startsWith(QStringLiteral("page 2: \"BICO\""))) << found.front().toStdString();
+}
+
+// Upright lines stand in the middle of the first word; level edges run through both words.
+TEST(InkOverLines, FindsACrossingOfEachKindOfLine) {
+    const QPointF middle = HandDrawn().ink(QStringLiteral("MONTAR")).center();
+    const float x = float(middle.x()), y = float(middle.y());
+    const struct {
+        const char* what;
+        Primitive line;
+        int words;
+    } cases[] = {
+        {"a level line, right to left", LineRun{x, y, 0, y}, 1},
+        {"a strip", StripRun{{x, 0, 3, 100}}, 1},
+        {"a rectangle's left edge", ShapeRun{{x, 0, 500, 100}}, 1},
+        {"a rectangle's right edge", ShapeRun{{0, 0, x, 100}}, 1},
+        {"a rectangle's top edge", ShapeRun{{0, y, 500, 100}}, 2},
+        {"a rectangle's bottom edge", ShapeRun{{0, 0, 500, y}}, 2},
+    };
+    for (const auto& c : cases) {
+        HandDrawn drawn;
+        drawn.addPage({c.line});
+        const QStringList found = wordsAcrossLines(drawn.document);
+        EXPECT_EQ(found.size(), c.words) << c.what << "\n" << found.join(u'\n').toStdString();
+    }
+}
+
+// Lines without ink through the word, and a rectangle drawn round the text.
+TEST(InkOverLines, PassesLinesThatPutNoInkAcrossAWord) {
+    HandDrawn drawn;
+    const float x = float(drawn.ink(QStringLiteral("MONTAR")).center().x());
+    const QRgb white = qRgb(255, 255, 255);
+    drawn.addPage({LineRun{x, 0, x, 100, white}, StripRun{{x, 0, 3, 100}, white}, ShapeRun{{x, 0, 500, 100}, white},
+                   LineRun{x, 0, x, 100, qRgba(0, 0, 0, 0)}, ShapeRun{{0, 0, 500, 100}}});
+    EXPECT_EQ(wordsAcrossLines(drawn.document).join(u'\n').toStdString(), "");
+}
+
+// The box ends before the line: only the text that is not cut to it reaches the line.
+TEST(InkOverLines, CountsOnlyTheInkAClippedTextShows) {
+    HandDrawn drawn;
+    const float x = float(drawn.ink(QStringLiteral("MONTAR")).center().x());
+    const float boxWidth = x - 4 - 100;
+    drawn.addPage({LineRun{x, 0, x, 100}}, boxWidth, true);
+    drawn.addPage({LineRun{x, 0, x, 100}}, boxWidth, false);
+    const QStringList found = wordsAcrossLines(drawn.document);
+    ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found.front().startsWith(QStringLiteral("page 2: \"MONTAR\""))) << found.front().toStdString();
+}
+
+TEST(InkOverLines, ReportsAPackedPageAsUnchecked) {
+    Document document;
+    document.pages.emplace_back().packed = "packed";
+    EXPECT_EQ(wordsAcrossLines(document).join(u'\n').toStdString(),
+              "page 1 is packed, so its words cannot be checked");
+}
+
 }  // namespace
 }  // namespace brovik::layouts::test
